The texture upload and dynamic chunk tests read the recorded GL calls by walking two parallel logs with one index, matching the entry name in one and picking arguments out of the other. This hides what each test measures and makes it easy to pair the wrong records. These tests should state plainly which GL entry's arguments they examine, with the same checks and expected values as today.

The counting table keeps its record in two vectors: CallLog holds entry names and ArgumentLog holds the arguments of the same calls, matched by position. Both loops I want to change rebuild that pairing by hand. They run an index over CallLog().size(), compare CallLog()[i] with a name and then read ArgumentLog()[i]. In the texture test a single loop body also serves two different entries, so a[1] is the mip level in one branch and the parameter name in the other. The comment above it has to explain both meanings at once.

What both tests really ask is "with which arguments was this entry called?". I put that question into one local function, ArgumentsOfCalls, which takes the counting table and an entry name and returns the matching argument lists in call order. It belongs beside FirstCall, which already takes the same two parameters. A method on CountingGLTable would also work, but that class is shared test support, and two loops here do not justify widening its interface. Returning copies is fine, because these are short lists of doubles in a test. A range-based for also keeps the returned vector alive for the whole loop, so binding each element by const reference is safe.

The texture loop splits in two, one per entry. That is safe because the branches share no state: the TexImage2D branch touches only sizes, and the TexParameteri branch touches only maxLevel. The relative order of the two kinds of call was never checked. Order within one entry still matters, since the level check compares each level with the number of sizes collected so far and the last matching TexParameteri decides maxLevel. The function keeps that order because it walks the log from front to back.

Take a log with TexImage2D at level 0 and width 2, then TexImage2D at level 1 and width 1, then a TexParameteri that sets kTextureMaxLevelApple to 1. The present loop ends with sizes {2, 1} and maxLevel 1. The two new loops visit the same argument lists and end with the same values. For the chunk test, a single BufferData call of 64 bytes gives uploaded == 64 either way, which is within the 64 to 128 bytes that the comment names. If no such call is logged, the function returns an empty vector. Then sizes stays empty, maxLevel stays -1 and uploaded stays 0, just as they do now, so a missing upload still fails the size checks.

No expectation changes, so the existing assertions are what pins the behaviour down, and I see no need for a separate test of the function. The comments on argument positions do have to move, so that each one sits above the loop it describes. I also name the loop variables after what they hold, image, parameter and upload, so that an index such as image[3] is easier to read than a[3].

@@ -166,6 +166,18 @@
     if (gReloadCounting && !gShaderBuiltAtCall)
         gShaderBuiltAtCall = gReloadCounting->CallLog().size();
     return nullptr;
+}
+
+// Returns the arguments of each logged call to entry, in call order; an entry that was never called
+// gives an empty list.
+std::vector<std::vector<double>> ArgumentsOfCalls(const CountingGLTable& counting, const char* entry)
+{
+    const std::vector<std::string>& log = counting.CallLog();
+    std::vector<std::vector<double>> found;
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i] == entry)
+            found.push_back(counting.ArgumentLog()[i]);
+    return found;
 }
 
 // Returns the index of the first log entry equal to entry, or size_t(-1) when that call was never
@@ -239,19 +251,16 @@
         device->UploadTexture2D(id, kTexDim2D, data.data(), 4, 4, kTexFormatRGBA32, c.mipCount, 0, c.skip);
         std::vector<int> sizes;
         int maxLevel = -1;
-        for (size_t i = 0; i < counting->CallLog().size(); ++i)
+        // Argument 1 is the level and argument 3 is the width.
+        for (const std::vector<double>& image : ArgumentsOfCalls(*counting, "TexImage2D"))
         {
-            // For TexImage2D, a[1] is the level and a[3] is the width; for TexParameteri, a[1] is
-            // the parameter name and a[2] is its value.
-            const std::vector<double>& a = counting->ArgumentLog()[i];
-            if (counting->CallLog()[i] == "TexImage2D")
-            {
-                EXPECT_EQ(int(sizes.size()), int(a[1])) << "GL level numbers follow the base level";
-                sizes.push_back(int(a[3]));
-            }
-            else if (counting->CallLog()[i] == "TexParameteri" && a[1] == double(HostGL::GLES2::kTextureMaxLevelApple))
-                maxLevel = int(a[2]);
+            EXPECT_EQ(int(sizes.size()), int(image[1])) << "GL level numbers follow the base level";
+            sizes.push_back(int(image[3]));
         }
+        // Argument 1 is the parameter name and argument 2 is its value.
+        for (const std::vector<double>& parameter : ArgumentsOfCalls(*counting, "TexParameteri"))
+            if (parameter[1] == double(HostGL::GLES2::kTextureMaxLevelApple))
+                maxLevel = int(parameter[2]);
         EXPECT_EQ(c.uploadedSizes, sizes) << "mips " << c.mipCount << " skip " << c.skip;
         // The max-level parameter is only checked where the caps report support for it.
         if (gGraphicsCaps.hasTextureMaxLevel)
@@ -296,9 +305,8 @@
         // The uploaded total is the sum of each BufferData size argument; it must lie between 64
         // and 128 bytes.
         long uploaded = 0;
-        for (size_t i = 0; i < counting->CallLog().size(); ++i)
-            if (counting->CallLog()[i] == "BufferData")
-                uploaded += long(counting->ArgumentLog()[i][1]);
+        for (const std::vector<double>& upload : ArgumentsOfCalls(*counting, "BufferData"))
+            uploaded += long(upload[1]);
         EXPECT_GE(uploaded, long(sizeof quad)) << "frame " << frame;
         // A few bytes of lead-in are allowed; the thousand reserved vertices are not.
         EXPECT_LE(uploaded, long(sizeof quad) + 64) << "frame " << frame;
